When the launcher's listener cannot start, `listen()` only returns false, and a complete line that it cannot use vanishes silently. Nobody can tell a missing registry folder from a socket problem, or broken JSON from a message without a numeric `msg`. Please have these cases write a warning that states the reason. Return values and emitted messages must stay as they are.

`listen()` has two ways to fail, and both end in a bare false. Either `ensureFolder()` cannot create the registry folder, or `server_.listen()` refuses the socket path. In the second case `QLocalServer` holds a description in `errorString()`, but nothing reads it. The result of `removeServer()` is also discarded, although the comment above that call says that a leftover socket file would make listening fail. If the removal itself does not work, that is a valuable hint, and today it is lost.

The line reader has the same weakness. A line that does not parse, a JSON array, and an object whose `msg` is a string all reach the same silent `continue`. This matters because `LauncherChannel::send()` reports failure only for a missing launcher or a line that cannot be written. A sender can therefore get a success for a message that the launcher then throws away, so the listener is the place that knows the reason.

The header fixes the interface: a bool from `listen()` and one signal for messages. I therefore report through `qWarning()` and leave the results alone, since an accessor for the last error would need a new declaration. A failed `removeServer()` should not end `listen()` early, because today the attempt goes on and may still succeed. I keep its result and mention it only if listening fails as well. For the lines, `fromJson()` can fill a `QJsonParseError`, which supplies both a text and an offset. The warnings leave out the line itself, because its length is up to the sender and one bad line could flood the log.

Take the line `{"msg":"1029","wParam":77,"lParam":0}`. It is valid JSON, but `isDouble()` is false for a string, so today it is dropped without a trace. With the change it is still dropped and nothing is emitted, but a warning says that the line is not an object with a numeric `msg`. The line `hello` does not parse at all, so it gets the other warning, with the parser's offset and text. A good line such as `{"msg":1029}` passes both checks and still emits 1029, 0, 0. For `listen()`, a `VELMOR_HOME` so deep that the socket path exceeds the system's limit gives just false today, and afterwards also a warning with the path and the server's error text.

Splitting the check in two does not alter which lines are accepted, because a parse error yields a null document, which already fails `isObject()`. An empty line counts as a parse error, so it now produces a warning too. A test should install a message handler, send one unparsable line, one line with a string `msg` and one good line, and expect two warnings and one signal. A second test should place a regular file where the registry folder belongs and expect false together with a warning that names the folder.

@@ -11,6 +11,7 @@
 #include "platform/sys/SuiteFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,15 +33,24 @@
 
 bool LauncherListener::listen() {
     const QString folder = platform::SuiteFolder::registryFolder();
-    if (!platform::SuiteFolder::ensureFolder(folder))
+    if (!platform::SuiteFolder::ensureFolder(folder)) {
+        qWarning() << "LauncherListener: cannot create the registry folder" << folder;
         return false;
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString path = LauncherChannel::socketPath();
     // A socket file left behind by a crashed process would make listen() fail because the address
     // is in use.
-    QLocalServer::removeServer(LauncherChannel::socketPath());
+    const bool oldSocketGone = QLocalServer::removeServer(path);
     // The option takes effect only when set before listen().
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(LauncherChannel::socketPath());
+    if (!server_.listen(path)) {
+        qWarning() << "LauncherListener: cannot listen on" << path << "-" << server_.errorString();
+        if (!oldSocketGone)
+            qWarning() << "LauncherListener: the old socket file could not be removed";
+        return false;
+    }
+    return true;
 }
 
 qint64 LauncherListener::handle() {
@@ -65,10 +75,20 @@
             // One readyRead may bring several lines or part of one; an unfinished line stays
             // buffered until its newline arrives.
             while (socket->canReadLine()) {
-                const QJsonDocument line = QJsonDocument::fromJson(socket->readLine().trimmed());
+                // The sender is not told about a dropped line, so the reason goes to the log.
+                QJsonParseError parseError;
+                const QJsonDocument line =
+                    QJsonDocument::fromJson(socket->readLine().trimmed(), &parseError);
+                if (parseError.error != QJsonParseError::NoError) {
+                    qWarning() << "LauncherListener: dropped a line, invalid JSON at offset"
+                               << parseError.offset << "-" << parseError.errorString();
+                    continue;
+                }
                 const QJsonObject object = line.object();
-                if (!line.isObject() || !object.value(QStringLiteral("msg")).isDouble())
+                if (!line.isObject() || !object.value(QStringLiteral("msg")).isDouble()) {
+                    qWarning() << "LauncherListener: dropped a line, not an object with a numeric msg";
                     continue;
+                }
                 // A missing or non-numeric parameter goes out as 0: {"msg":1029} emits (1029, 0,
                 // 0).
                 emit messageReceived(object.value(QStringLiteral("msg")).toInt(),
